The member import promises that a stopped run leaves everything as it was, but for bad rows, database errors and columns outside the sheet the tests only count members. An import that changed stored members before stopping would still pass. Please have the tests also show that existing members stay untouched in those three cases. They should also pin down how a normal update behaves: which of two members sharing a code is changed, which card numbers are accepted, and that new members' card numbers still run on without gaps. Updating staff through the window, with the columns in another order, needs a test too.

TMemberImport does two jobs in one run: it inserts new members and, when updateExisting is set, changes members who are already stored. Its header calls the run all or nothing, with the inserts and updates in one transaction. A test that only counts rows in Ans_Student can see half of that promise, because an update never changes the count.

The column test shows the gap clearly. columnBeyondSheetWritesNothing points Address at column 13 of a twelve-column sheet, runs one row with code 1 against an empty table, and expects BadColumns and a count of 0. If the run updated stored members before it noticed the wrong column, that test would still pass, since there is no member for it to damage. The test in front of it also ends on a count of 0.

The remedy is to start from a stored member and look at that member afterwards. member() already stores one with fixed old values and no class, so two signs are available at no cost. FatherName must still read "پدر قديم", and Class_Ref must still be empty. The class is the more sensitive sign, because an update sets it even when no optional column is ticked.

Reading single columns back would otherwise repeat the same SELECT many times, so I want a small helper, stored(), that returns one column of a member as trimmed text. A null comes back as empty text. A missing row does too, so I never let an empty Class_Ref stand alone as proof: each such check is accompanied by a count of members or by a column that must hold a real value.

The staff run in noClassWritesNothing sets personType, classId and jobName by hand on top of student(). New staff cases need exactly the same three settings, so they belong in one place, staffRun(). That test then uses the helper and can also check that inserted() gives 2 for its two rows. The comment on initTestCase ties the job name to that single test, which stops being accurate once other runs use the job, so it has to be reworded.

For bad rows I use three rows with codes 1, 2 and 3, where 1 and 3 are stored and 2 carries the birth date "1380/13/40". The good updates stand on both sides of the bad row, so a run that wrote rows as it checked them would be caught on the first member. The outcome must be BadRows with one bad row, named as sheet row 3 because the titles are row 1. Both members must keep their father's name and have no class.

The same sheet with the date corrected to "1380/12/01" must then give Done, two updates and one insert. Without that second half, the first half could pass for the wrong reason, for example because the codes never matched any member. I copy the run before executing it, so the second execution does not depend on whether execute() clears its counters and log.

The database error is the harder case, because there the updates really have been issued when the failure comes. Code 5 is stored and updated in sheet row 2, code 6 is inserted in row 3, and code 7 has a name of 60 letters, which the name column probably refuses. I expect DatabaseError with failedRow() at 4, one member in the table, and the old father's name still there. A second run with only the first two rows then succeeds, which shows that the connection is usable after the rollback.

For columns outside the sheet, I keep the Address case and run the same check for Code, Name and Family, which the header says are always read. The sheet now holds one stored code and one new code with updates asked for, so the expected count becomes 1 instead of 0. That is no weaker: the only member is the one stored beforehand, and his class must still be empty. The opposite case needs a test as well: an Address that is not ticked may point at column 13, and the run must still end with Done.

On ordinary updates, a code does not identify a member by itself, because a student and a staff member may both hold it. I store code 300 once for each kind and run the same sheet as students and then as staff. Each time exactly one member changes, the other keeps his old father's name, and nobody is inserted. In skippedRowsAndRepeatedCodes the counters can be checked too. Its sheet inserts two members either way, and updated() is 1 when updates are asked for and 0 when they are not.

Cards need three cases for an updated member who holds card 77 while a staff member holds 88. A sheet giving 77 again must pass, because the rule concerns other members and not the member himself. Card 99 is free and must be stored. Card 88 must give BadRows with sheet row 2 in the log, and the member must keep 77. A check that forgot to exclude the member's own row would refuse every sheet listing current cards, and the first case catches exactly that.

Card numbers given out by the run must also ignore updated rows. With card 40 on the stored code 20 and a sheet holding codes 10, 20 and 30, the two new members should get 41 and 42 and code 20 should stay at 40. Placing the update in the middle matters: a counter that advanced for every row would give 41 and 43. I also check readCode directly, since its result decides which member a row is matched with. Whole numbers come back as they are, while empty text, words and "12a" give 0.

One test should go through the window, because the kind, the update tick and the column boxes only reach the run from there. Its sheet holds father's name, family, name and code in that order, so the first four column boxes are set to 4, 3, 2 and 1. The staff member with code 7 must change, the student with code 7 must not, and code 8 must arrive as new staff under the right name. I pick the first job in the box rather than a fixed one, since the test is not about which job is stored. The test touches check boxes and spin boxes, so QCheckBox and QSpinBox are included directly.

I considered putting all of this into updateSetsTickedColumnsOnly, since it already stores a student and a staff member. A failure there would say little about which rule broke, and a refused run and a successful one want different starting data. Separate tests, with data rows where only a value differs, name the broken rule in the failure itself. The expectations come from what the import's header states, so the program needs no change for them.

@@ -4,12 +4,15 @@
  * initTestCase creates the database, both data modules, the window registry and one school chain
  * ending in a single class, plus one job name. init deletes every member before each test.
  * student() gives a run set up for students going into that class, and member() stores an existing
- * member with known old values so a test can see what an update changes.
+ * member with known old values so a test can see what an update changes. staffRun() is the same
+ * for staff, and stored() reads one column of a member back.
  */
 #include <QtTest>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
@@ -80,6 +83,20 @@
             run.setColumn(TMemberImport::Field(f), f + 1, allTicked);
         return run;
     }
+    // A staff run: the columns of student(), no class, and the job added in initTestCase.
+    TMemberImport staffRun()
+    {
+        TMemberImport run = student();
+        run.personType = 1;
+        run.classId = 0;
+        run.jobName = S("دبير");
+        return run;
+    }
+    // One column of a stored member as trimmed text; a null gives an empty text.
+    static QString stored(int id, const char *column)
+    {
+        return scalar(S("SELECT %1 FROM Ans_Student WHERE Student_Id = %2").arg(S(column)).arg(id)).toString().trimmed();
+    }
     // Stores a member with fixed old values and no class, and returns its Student_Id. An empty
     // card number is stored as a typed null. If the insert fails, a warning is logged and the
     // invalid value read back gives 0.
@@ -104,7 +121,7 @@
 
 private Q_SLOTS:
     // The program folder is set before the data modules are created. The job name دبير is added
-    // for the staff run in noClassWritesNothing.
+    // for the staff runs.
     void initTestCase()
     {
         QVERIFY2(db.create(), qPrintable(db.lastError()));
@@ -215,6 +232,44 @@
         w.close();
     }
 
+    // The kind, the update tick and the column boxes of the window reach the
+    // run: a staff sheet with its columns in another order updates the staff
+    // member and leaves the student of the same code alone.
+    void windowUpdatesStaffFromMovedColumns()
+    {
+        const int pupil = member(7, 0, S("شاگرد"), S("70"));
+        const int clerk = member(7, 1, S("کارمند"), S("71"));
+        const QString path = dir.filePath(S("staff.xlsx"));
+        // Father's name, family, name, code: the first four fields in reverse.
+        QList<QList<QVariant>> cells{{S("پدر"), S("فاميل"), S("نام"), S("كد")}};
+        cells.append({S("پدر نو"), S("الف"), S("ب"), 7});
+        cells.append({S("پدر دوم"), S("ج"), S("د"), 8});
+        QVERIFY(SheetFixture::writeXlsx(path, {{S("s"), cells}}));
+        TFrmAnsGetFileListStdName w;
+        w.show();
+        QVERIFY(w.OpenWorkbook(path));
+        w.rbStaff->click();
+        QVERIFY(w.rbStaff->isChecked());
+        // Any job will do here.
+        QVERIFY(w.cbJob->count() > 0);
+        w.cbJob->setCurrentIndex(0);
+        w.cbUpdate->setChecked(true);
+        for (int f = 0; f < 4; ++f)
+            w.fieldColumn[f]->setValue(4 - f);
+        w.fieldTick[3]->setChecked(true);
+        {
+            MessageDlgScript::Scope answers;
+            w.BitBtn1Click();
+            QVERIFY2(answers.texts().contains(done), qPrintable(answers.texts().join(QLatin1Char('\n'))));
+        }
+        QCOMPARE(stored(clerk, "FatherName"), S("پدر نو"));
+        QCOMPARE(stored(clerk, "Name"), S("کارمند"));
+        QCOMPARE(stored(pupil, "FatherName"), S("پدر قديم"));
+        QCOMPARE(scalar(S("SELECT Name FROM Ans_Student WHERE Code = 8 AND PersonType = 1")).toString(), S("د"));
+        QCOMPARE(scalar(S("SELECT count(*) FROM Ans_Student")).toInt(), 3);
+        w.close();
+    }
+
     // A file that cannot be read leaves no sheet on the window.
     void windowRefusesDamagedFile()
     {
@@ -280,6 +335,62 @@
         QCOMPARE(scalar(S("SELECT count(*) FROM Ans_Student WHERE Code = 2002 AND PersonType = 0")).toInt(), 1);
     }
 
+    // A student and a staff member may hold the same code; the run updates
+    // the one of its own kind.
+    void updateFindsMemberOfItsKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("students") << 0;
+        QTest::newRow("staff") << 1;
+    }
+    void updateFindsMemberOfItsKind()
+    {
+        QFETCH(int, kind);
+        // Indexed by kind.
+        const int ids[2] = {member(300, 0, S("شاگرد"), S("70")), member(300, 1, S("کارمند"), S("71"))};
+        TMemberImport run = kind == 0 ? student() : staffRun();
+        run.setColumn(TMemberImport::FatherName, 4, true);
+        run.updateExisting = true;
+        QCOMPARE(run.execute(sheet({{S("300"), S("نو"), S("نو"), S("پدر نو")}})), TMemberImport::Done);
+        QCOMPARE(run.updated(), 1);
+        QCOMPARE(run.inserted(), 0);
+        QCOMPARE(stored(ids[kind], "FatherName"), S("پدر نو"));
+        QCOMPARE(stored(ids[1 - kind], "FatherName"), S("پدر قديم"));
+        QCOMPARE(scalar(S("SELECT count(*) FROM Ans_Student")).toInt(), 2);
+    }
+
+    // An updated member may keep his own card or take a free one, but not the
+    // card of another member.
+    void updateChecksCard_data()
+    {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("kept");   // the member's card after the run
+        QTest::newRow("own card") << S("77") << int(TMemberImport::Done) << S("77");
+        QTest::newRow("free card") << S("99") << int(TMemberImport::Done) << S("99");
+        QTest::newRow("another member's card") << S("88") << int(TMemberImport::BadRows) << S("77");
+    }
+    void updateChecksCard()
+    {
+        QFETCH(QString, card);
+        QFETCH(int, outcome);
+        QFETCH(QString, kept);
+        const int old = member(1001, 0, S("قبلي"), S("77"));
+        member(2002, 1, S("کارمند"), S("88"));
+        TMemberImport run = student();
+        run.setColumn(TMemberImport::KartNumber, 4, true);
+        run.updateExisting = true;
+        QCOMPARE(int(run.execute(sheet({{S("1001"), S("نو"), S("نو"), card}}))), outcome);
+        QCOMPARE(stored(old, "KartNumber"), kept);
+        QCOMPARE(scalar(S("SELECT count(*) FROM Ans_Student")).toInt(), 2);
+        if (outcome == int(TMemberImport::BadRows)) {
+            const QString log = run.log().join(QLatin1Char('\n'));
+            QCOMPARE(run.badRowCount(), 1);
+            QVERIFY2(log.contains(S("رديف 2 : شماره کارت «88» از آن عضو ديگري است.")), qPrintable(log));
+            QCOMPARE(stored(old, "Class_Ref"), QString());
+        }
+    }
+
     // Rows the run skips are logged; a code twice in one sheet is inserted
     // once and then updated, or skipped, as asked.
     void skippedRowsAndRepeatedCodes_data()
@@ -307,6 +418,8 @@
         QCOMPARE(run.execute(t), TMemberImport::Done);
         QCOMPARE(scalar(S("SELECT FatherName FROM Ans_Student WHERE Code = 500")).toString(), father);
         QCOMPARE(scalar(S("SELECT count(*) FROM Ans_Student")).toInt(), 2);   // 500 and the one without code
+        QCOMPARE(run.inserted(), 2);
+        QCOMPARE(run.updated(), update ? 1 : 0);
         QCOMPARE(scalar(S("SELECT count(*) FROM Ans_Student WHERE Code = 0")).toInt(), 1);
         const QString log = run.log().join(QLatin1Char('\n'));
         QVERIFY(log.contains(S("نام و نام خانوادگي مشخص نيست : 501")));
@@ -362,6 +475,38 @@
         w.close();
     }
 
+    // A bad row stops the updates of the good rows too, before and after it.
+    void badRowStopsUpdates()
+    {
+        const int first = member(1, 0, S("الف"), S("70"));
+        const int last = member(3, 0, S("ب"), S("71"));
+        TMemberImport run = student();
+        run.setColumn(TMemberImport::FatherName, 4, true);
+        run.setColumn(TMemberImport::BirthDate, 5, true);
+        run.updateExisting = true;
+        TMemberImport corrected = run;
+        SheetTable t = sheet({{S("1"), S("نو"), S("نو"), S("پدر نو"), S("1380/01/01")},
+                              {S("2"), S("نو"), S("نو"), S("پدر نو"), S("1380/13/40")},
+                              {S("3"), S("نو"), S("نو"), S("پدر نو"), S("1380/01/01")}});
+        QCOMPARE(run.execute(t), TMemberImport::BadRows);
+        QCOMPARE(run.badRowCount(), 1);
+        const QString log = run.log().join(QLatin1Char('\n'));
+        QVERIFY2(log.contains(S("رديف 3 : تاريخ تولد «1380/13/40» خوانا نيست.")), qPrintable(log));
+        for (int id : {first, last}) {
+            QCOMPARE(stored(id, "FatherName"), S("پدر قديم"));
+            QCOMPARE(stored(id, "Class_Ref"), QString());
+        }
+        QCOMPARE(scalar(S("SELECT count(*) FROM Ans_Student")).toInt(), 2);
+
+        // With the date put right the same sheet updates both and adds the third.
+        t.rows[1][4] = S("1380/12/01");
+        QCOMPARE(corrected.execute(t), TMemberImport::Done);
+        QCOMPARE(corrected.updated(), 2);
+        QCOMPARE(corrected.inserted(), 1);
+        for (int id : {first, last})
+            QCOMPARE(stored(id, "FatherName"), S("پدر نو"));
+    }
+
     // Students with no class to go into are refused before anything is
     // written, as new rows and as updates; staff need no class.
     void noClassWritesNothing()
@@ -379,11 +524,9 @@
         QCOMPARE(scalar(S("SELECT Class_Ref FROM Ans_Student WHERE Student_Id = %1").arg(old)).toInt(), classA);
         // The same sheet as staff with no class succeeds. Updates only find members of the run's
         // kind, so codes 7 and 8 are both stored as new staff, giving 2.
-        TMemberImport staff = student();
-        staff.personType = 1;
-        staff.classId = 0;
-        staff.jobName = S("دبير");
+        TMemberImport staff = staffRun();
         QCOMPARE(staff.execute(t), TMemberImport::Done);
+        QCOMPARE(staff.inserted(), 2);
         QCOMPARE(scalar(S("SELECT count(*) FROM Ans_Student WHERE PersonType = 1")).toInt(), 2);
 
         // A school without classes: the window says what is missing and
@@ -424,14 +567,65 @@
         QCOMPARE(scalar(S("SELECT count(*) FROM Ans_Student")).toInt(), 0);
     }
 
+    // The rollback takes back the updates made before the error as well, and
+    // the connection is ready for the next run.
+    void databaseErrorUndoesUpdates()
+    {
+        const int old = member(5, 0, S("قبلي"), S("77"));
+        TMemberImport run = student();
+        run.setColumn(TMemberImport::FatherName, 4, true);
+        run.updateExisting = true;
+        TMemberImport next = run;
+        // Sheet row 2 is an update, row 3 an insert, and row 4 has the name that is too long.
+        SheetTable t = sheet({{S("5"), S("نو"), S("نو"), S("پدر نو")},
+                              {S("6"), S("الف"), S("ب"), S("پدر")},
+                              {S("7"), QString(60, QChar(0x0627)), S("د"), S("پدر")}});
+        QCOMPARE(run.execute(t), TMemberImport::DatabaseError);
+        QCOMPARE(run.failedRow(), 4);
+        QCOMPARE(stored(old, "FatherName"), S("پدر قديم"));
+        QCOMPARE(stored(old, "Class_Ref"), QString());
+        QCOMPARE(scalar(S("SELECT count(*) FROM Ans_Student")).toInt(), 1);
+
+        t.rows.removeLast();
+        QCOMPARE(next.execute(t), TMemberImport::Done);
+        QCOMPARE(next.updated(), 1);
+        QCOMPARE(next.inserted(), 1);
+        QCOMPARE(stored(old, "FatherName"), S("پدر نو"));
+    }
+
+    // A ticked field, and the code, name and family, which are always read,
+    // must have their column within the sheet.
+    void columnBeyondSheetWritesNothing_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::newRow("address") << int(TMemberImport::Address);
+        QTest::newRow("code") << int(TMemberImport::Code);
+        QTest::newRow("name") << int(TMemberImport::Name);
+        QTest::newRow("family") << int(TMemberImport::Family);
+    }
     void columnBeyondSheetWritesNothing()
     {
-        TMemberImport run = student();
+        QFETCH(int, field);
+        const int old = member(1, 0, S("قبلي"), S("77"));
+        TMemberImport run = student();
+        run.updateExisting = true;
         // Column 13 lies beyond the twelve columns of the sheet, so the run refuses before writing
-        // anything.
-        run.setColumn(TMemberImport::Address, 13, true);
-        QCOMPARE(run.execute(sheet({{S("1"), S("الف"), S("ب")}})), TMemberImport::BadColumns);
-        QCOMPARE(scalar(S("SELECT count(*) FROM Ans_Student")).toInt(), 0);
+        // anything: code 2 is not inserted and member 1 is not put in the class.
+        run.setColumn(TMemberImport::Field(field), 13, true);
+        QCOMPARE(run.execute(sheet({{S("1"), S("الف"), S("ب")}, {S("2"), S("ج"), S("د")}})), TMemberImport::BadColumns);
+        QCOMPARE(scalar(S("SELECT count(*) FROM Ans_Student")).toInt(), 1);
+        QCOMPARE(stored(old, "Class_Ref"), QString());
+    }
+    // The column of a field that is not ticked does not matter.
+    void untickedColumnMayLieBeyondSheet()
+    {
+        const int old = member(1, 0, S("قبلي"), S("77"));
+        TMemberImport run = student();
+        run.updateExisting = true;
+        run.setColumn(TMemberImport::Address, 13, false);
+        QCOMPARE(run.execute(sheet({{S("1"), S("الف"), S("ب")}})), TMemberImport::Done);
+        QCOMPARE(stored(old, "Class_Ref").toInt(), classA);
+        QCOMPARE(stored(old, "Address"), S("نشاني قديم"));
     }
 
     // Without a card column, new members get the next card numbers in turn
@@ -446,6 +640,39 @@
         QCOMPARE(run.execute(sheet({{S("10"), S("ج"), S("د")}, {S("11"), S("ه"), S("و")}})), TMemberImport::Done);
         QCOMPARE(TestSupport::scalar(S("SELECT string_agg(KartNumber, ',' ORDER BY Code) FROM Ans_Student"
                                        " WHERE Code >= 10")).toString(), S("41,42"));
+    }
+
+    // An updated member keeps his card and uses up no number: the new members
+    // around him in the sheet still get numbers that follow one another.
+    void updatedRowsTakeNoCardNumber()
+    {
+        const int old = member(20, 0, S("الف"), S("40"));
+        TMemberImport run = student();
+        run.updateExisting = true;
+        QCOMPARE(run.execute(sheet({{S("10"), S("ج"), S("د")},
+                                    {S("20"), S("الف"), S("ب")},
+                                    {S("30"), S("ه"), S("و")}})), TMemberImport::Done);
+        QCOMPARE(stored(old, "KartNumber"), S("40"));
+        QCOMPARE(scalar(S("SELECT string_agg(KartNumber, ',' ORDER BY Code) FROM Ans_Student"
+                          " WHERE Student_Id <> %1").arg(old)).toString(), S("41,42"));
+    }
+
+    // The code decides which member a row is matched with; 0 is no code.
+    void readCode_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("code");
+        QTest::newRow("whole number") << S("1001") << qint64(1001);
+        QTest::newRow("twelve digits") << S("123456789012") << qint64(Q_INT64_C(123456789012));
+        QTest::newRow("empty") << S("") << qint64(0);
+        QTest::newRow("words") << S("بي کد") << qint64(0);
+        QTest::newRow("digits and a letter") << S("12a") << qint64(0);
+    }
+    void readCode()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, code);
+        QCOMPARE(TMemberImport::readCode(text), code);
     }
 
     void readBirthDate_data()
